The element body tests need a case for bodies with a lot in them. At the moment no test loads a nearly full or full text, a polyline of hundreds of points and a picture of several thousand bytes at both revision 303 and revision 304. A reader that drops the last point or the tail of a picture at one of these revisions could go unnoticed.

Please cover small and large contents at both revisions. Check that the text, the polyline's box and the pixels arrive whole, and that the element after each body is still read correctly.

The bodies of a text, a polyline and a picture have no fixed size: each stores a length or count and then that much content. These are the bodies where a reader can stop early or run on, and the error may depend on how much is stored. The check just before the picture store tests looks at the empty end of this range, since it expects a polygon's `coords` to be null. What I want to add is the filled end, from one character, two points and one pixel up to a full text, 300 points and a picture of a few thousand bytes.

The revision matters as well. The loop over `everyKind` already runs for 303 and 304, written as a literal list in the loop header. The new test has to run over the same two revisions, and a second literal could drift away from the first. I therefore give the pair a name, `bodyRevisions`, next to `page`, and both loops use it. The existing loop still makes the same two passes in the same order, so nothing it checks changes.

For the polyline I need a check that notices a missing point without relying on how the point list is held after loading. The box is well suited to that, because the element's `bounds` are in view units. If the points climb steadily, the first one is the lower left corner of the box and the last one is the upper right corner, so losing either end moves a corner. A small helper, `staircase`, makes such points, starting at (5, 7) and stepping by 1 in x and 2 in y. I avoid starting at the origin, because a point read as zeros would then look like the correct first point.

With two points the helper gives (5, 7) and (6, 9), so the expected box is {5, 7, 6, 9}. With 300 points the last one has index 299 and lies at (304, 605), which gives {5, 7, 304, 605}. If the reader lost that last point, the upper right corner would be (303, 603) and the comparison would fail. A point lost in the middle leaves the box alone, but if its bytes were still in the stream, the marker after the polyline would probably come out wrong. All these values are small whole numbers, so comparing floats exactly is safe.

The picture's pixels come from `gradient`, which allocates width times height times 4 bytes and fills byte `i` with `i * 7 + 3`. That pattern repeats every 256 bytes, so a picture 64 pixels wide would have identical rows, and a shift by a whole row would go unseen. I use 61 by 33 instead: a row is 244 bytes, neighbouring rows differ, and the whole picture is 8052 bytes. The two smaller sizes are 1 by 1 and 5 by 3, which take 4 and 60 bytes.

The text lengths are 1, 254 and 255 characters. The text record holds 256 bytes, so 255 characters and a terminator fill it exactly. Each text ends in a `z` after a run of `e`, so a text that loses its last character differs in content as well as in length. I leave longer texts out, because cutting a text that does not fit is a different question from bringing one over whole.

Each view holds the three elements with a marker after each, so it must contain six elements. I assert that count before following any `next` pointer, and I assert the kind of the third element before reading its picture record, so a garbled stream fails cleanly instead of crashing the test. I also assert that the stored pixels are not null before `memcmp` reads them. Each marker must then keep the name `after` and the box {1, 2, 3, 4}.

I prefer a separate test to more entries in the loop over every kind. That loop walks a table with one row per kind, and varying three contents there would blur its purpose. A trace message names the text length and the revision, which is enough to identify the failing case. Only test code changes, and no existing expectation is altered.

@@ -30,6 +30,16 @@
     return static_cast<const Record*>(e->data);
 }
 
+// Points climbing from (5, 7): the first and the last are the corners of their box, so that one
+// lost at either end shows in the bounds.
+std::vector<PointFields> staircase(int count)
+{
+    std::vector<PointFields> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({i, float(5 + i), float(7 + 2 * i)});
+    return points;
+}
+
 std::vector<uint8_t> gradient(int width, int height)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -37,6 +47,9 @@
         pixels[i] = uint8_t(i * 7 + 3);
     return pixels;
 }
+
+// The revisions at which whole bodies are checked.
+const int bodyRevisions[] = {303, 304};
 
 ViewBuilder page(int revision = 303)
 {
@@ -109,7 +122,7 @@
         {"button", KR_BUTTON, {200, 10, 260, 40}, none, {0.125f, 0.7f, 0.7f, 1}, 0, 0},
         {"slider", KR_SLIDER, {288, 60, 312, 240}, none, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0},
     };
-    for (int revision : {303, 304}) {
+    for (int revision : bodyRevisions) {
         LoadedView loaded(everyKind(revision));
         const ELEMENT_STRUCT* e = loaded.first();
         for (const auto& c : cases) {
@@ -193,6 +206,43 @@
     EXPECT_EQ(recordOf<POLY_STRUCT>(elements[8])->coords, nullptr);
 }
 
+// Small and large contents arrive whole at each revision: a text to its last character, a
+// polyline to its last point, a picture to its last pixel; a marker after each.
+TEST(ElementBodies, FilledBodiesArriveWhole)
+{
+    const struct {
+        size_t textLength;
+        int points, width, height;
+    } cases[] = {{1, 2, 1, 1}, {254, 3, 5, 3}, {255, 300, 61, 33}};
+    for (int revision : bodyRevisions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("text of " + std::to_string(c.textLength) + " at revision " + std::to_string(revision));
+            TextFields text;
+            text.text = std::string(c.textLength - 1, 'e') + "z";
+            PolyFields poly;
+            poly.points = staircase(c.points);
+            ImageFields image;
+            image.width = c.width, image.height = c.height, image.pixels = gradient(c.width, c.height);
+            ViewBuilder b = page(revision);
+            LoadedView loaded(marker(marker(marker(b.text(text)).polyline(poly)).image(image)));
+            ASSERT_EQ(countElements(loaded.first()), 6);
+            const ELEMENT_STRUCT* written = loaded.first();
+            const ELEMENT_STRUCT* polyline = written->next->next;
+            const ELEMENT_STRUCT* picture = polyline->next->next;
+            EXPECT_STREQ(recordOf<TEXT_STRUCT>(written)->text, text.text.c_str());
+            EXPECT_EQ(four(polyline->bounds), (Four{5, 7, float(4 + c.points), float(5 + 2 * c.points)}));
+            ASSERT_EQ(picture->type, uint32_t(KR_IMAGE));
+            const void* stored = txData(recordOf<IMAGE_STRUCT>(picture)->texture);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(0, memcmp(stored, image.pixels.data(), image.pixels.size()));
+            for (const ELEMENT_STRUCT* m : {written->next, polyline->next, picture->next}) {
+                EXPECT_STREQ(m->name, "after");
+                EXPECT_EQ(four(m->bounds), (Four{1, 2, 3, 4}));
+            }
+        }
+    }
+}
+
 // Pictures reach the store with their element and leave it with their element; ids are never
 // reused, and sizes or pixels of no picture are refused.
 TEST(PictureStore, PicturesComeAndGoWithTheirElement)
